When a level starts, ObstacleBorderGenerator repeatedly reallocates its point lists while working out the walls, although the marker count already fixes their sizes. Make the wall computation avoid that repeated allocation and copying, so long obstacle chains cost less at start-up. The resulting wall points must stay the same.

computeWalls fills walls.left and walls.right with push_back, starting from empty vectors, so each row reallocates and copies its points as it grows. The loop runs over every index from 0 to last and adds one point to each row per pass, so the final length of both rows is points.size() before the loop begins. start has a similar problem: it reserves obstacles.size() for the marker positions, but computeWalls extends the chain by one point at each end. A vector sized for the markers alone therefore has to be reallocated as soon as the chain grows.

I reserve both rows just before the loop, and I reserve obstacles.size() + 2 in start. The points vector is moved into computeWalls and then moved into walls.chain, so one buffer can serve from the first marker to the finished chain. I prefer this to reserving inside computeWalls, because a reserve there would still have to replace a buffer that start had just filled. Inside the loop I also compute p * WALL_OFFSET once and use it for both sides. That saving is small, but it is in the same per-point work and leaves the arithmetic as it is.

Take markers at (0, 0) and (10, 0), which give a chain of four points. With a vector that doubles its capacity, each row now goes through capacities 1, 2 and 4, which is six allocations for the two rows; with the reserve it is two. The marker buffer has room for two points today and will have room for four. The rows still lie at y = 5 and y = -5. For 100 markers the chain has 102 points, and the same doubling costs eight allocations per row instead of one.

With no markers, start merely reserves room for two points, and computeWalls still receives an empty vector, for which it throws std::out_of_range. A caller that passes its own vector without spare room gets the same points and still benefits from the reserved rows. The comment about equal row lengths belongs beside the reserves, since they depend on that fact. A test should pin the chain and both rows for a straight and a bent chain, not capacities, which depend on the standard library.

@@ -32,6 +32,11 @@
     points.push_back(points[n - 1] + v * WALL_OFFSET);
 
     Walls walls;
+    // One point goes to each side for each chain point, so both rows have the same length, which
+    // start relies on when it indexes them together. That length is known here, so each row is
+    // allocated once instead of growing point by point.
+    walls.left.reserve(points.size());
+    walls.right.reserve(points.size());
     const size_t last = points.size() - 1;
     for (size_t i = 0; i <= last; ++i) {
         // At either end the missing neighbour is the point itself, so the chord there is the one
@@ -41,11 +46,10 @@
         // Perpendicular to the chord through the neighbours, with no mitre: the walls keep their
         // distance from the markers, not from the segments between them.
         const Vec2 p = TransformUtils::leftPerp((next - prev).normalized());
-        // One point goes to each side for each chain point, so both rows have the same length,
-        // which start relies on when it indexes them together. The chain above gives rows at y = 5
-        // and y = -5.
-        walls.left.push_back(points[i] + p * WALL_OFFSET);
-        walls.right.push_back(points[i] - p * WALL_OFFSET);
+        const Vec2 offset = p * WALL_OFFSET;
+        // The chain above gives rows at y = 5 and y = -5.
+        walls.left.push_back(points[i] + offset);
+        walls.right.push_back(points[i] - offset);
     }
     walls.chain = std::move(points);
     return walls;
@@ -59,7 +63,9 @@
     std::vector<Obstacle*> obstacles;
     TransformUtils::findAll<Obstacle>(parent, obstacles);
     std::vector<Vec2> points;
-    points.reserve(obstacles.size());
+    // Two more than the markers: computeWalls extends the chain by a point at each end, and with
+    // this room it can do so in the same buffer.
+    points.reserve(obstacles.size() + 2);
     for (const Obstacle* o : obstacles)
         points.push_back(TransformUtils::toV2(o->transform().position()));
     const Walls walls = computeWalls(std::move(points));
